Laying out the contact sheet does more arithmetic per record than it needs. `contactSheetCell` runs for each thumbnail on the index, yet each call fills a whole `PrinterMetrics` just to pass on two resolutions. It also works out the device scale separately for the thumbnail and for its label box, and it uses floating-point and 64-bit division where cheaper integer division gives the same answer. Please make the per-cell work lighter, so that a long index costs less to lay out. Every placement, both on the contact sheet and on the photo page, must stay exactly as it is today.

`contactSheetCell` takes a record number `i` and returns two placements, one for the thumbnail and one for the label box. The page code calls it with the sheet, the index and the thumbnail size, so it probably runs once per record in a loop. The photo page needs only a single placement. If any arithmetic here is worth trimming, it is the arithmetic done for each cell.

The first cost is the local `PrinterMetrics`. That struct has eight integers, all of which start at zero, and the function sets only `dx` and `dy`. It exists because `placed` takes the metrics and hands them to `devicePixelsOf`, which reads just those two fields. `devicePixelsOf` then divides both resolutions by 100.0 to get its scale factors. Since `placed` is called twice per cell, the source asks for four floating-point divisions where two would do. An optimiser may merge some of them after inlining, but I would rather not depend on that.

The second cost is in the steps and the grid position. The steps divide the resolution by 60.0 in floating point and cast the quotient back to an integer. The column and row come from a remainder and a quotient on 64-bit operands, although `i` is a `std::uint32_t` and `sheet.columns` is an `int`. A 64-bit division is noticeably slower than a 32-bit one on many older processors.

My plan is to make the scale a small value of its own, `DeviceScale`, which holds the two factors. `placed` takes that scale instead of the metrics, and the multiplication into a `QRectF` moves into a helper that `placed` and `devicePixelsOf` both use. `contactSheetCell` then computes the scale once and uses it for both placements. `devicePixelsOf` keeps its signature and its results, because the tests call it directly. The two returns in `photoPlacement` have to build a scale from the metrics, and nothing else changes there.

An obvious alternative is to store the steps and the scale in `ContactSheetLayout`, so that they are computed once per sheet. That saves more, but it changes a public struct, and any caller that builds or adjusts a sheet by hand would have to keep the derived fields consistent. Carrying a running column and row from one call to the next would also avoid a division, but it would make the function stateful. I prefer to keep it a pure function of the sheet and the record number.

The scale factors must still be formed as `dx / 100.0`. Multiplying by 0.01 looks cheaper, but 0.01 has no exact binary representation, so some device coordinates could differ in their last bits. With the same division and the same multiplications in the same order, the `QRectF` values stay identical. The early return for an empty photo or unusable metrics also gets the same factors as before, even when a resolution is zero, because the divisor is always 100.0.

The integer division by `kThumbnailPixelsPerInch`, which is 60, gives the same step as the cast. Both truncate toward zero, and for an `int` resolution the floating-point quotient cannot round up to the next whole number, because the exact quotient is at least 1/60 below it. At 200 pixels per inch, 200 / 60.0 is about 3.33 and becomes 3, and 200 / 60 is also 3. At 59 both forms give 0, and the lower bound of 1 then applies, so the step is 74. The divisor is a constant, so a compiler can normally turn it into a multiplication.

For the grid, the column count is raised to at least 1 before it is converted to `std::uint32_t`, so the conversion cannot wrap and the divisor cannot be zero. The remainder and the quotient share both operands, so a compiler can take them from one 32-bit division. Both results go into `Wide` before they are multiplied by the steps, so the products are still formed in 64 bits, and a very high record number behaves as it does now.

Take a sheet with both resolutions at 300, six columns, record 7 and a 64 x 48 thumbnail. Today the step is 370 printer pixels, the column and the row are both 1, and the corner is 370 * 100 / 300 = 123 units in each direction. The thumbnail is 106 x 80 units, or 318 x 240 device pixels at a scale of 3.0, and the label box is 33 units square, or 99 device pixels. The new arithmetic yields the same numbers, but it forms the 3.0 factors once instead of twice.

The gain per cell is modest, and drawing the thumbnails probably costs far more than placing them, so I make no claim about total print time. What a test should pin down is equality: `mapped` and `device` for both rectangles on either side of a row break, at a resolution that is not a multiple of 60, below 60, and with different horizontal and vertical resolutions. The device rectangle should also match what `devicePixelsOf` returns for the mapped one.

@@ -34,13 +34,27 @@
                                              std::numeric_limits<int>::max() / 2));
 }
 
+// Device pixels per 0.01-inch unit, across and down the page.
+struct DeviceScale {
+    double x;
+    double y;
+};
+
+DeviceScale deviceScaleOf(int dx, int dy) {
+    return {dx / 100.0, dy / 100.0};
+}
+
+QRectF scaledToDevice(const LoEnglishRect& rect, const DeviceScale& scale) {
+    return QRectF(rect.left * scale.x, -rect.top * scale.y, rect.width() * scale.x,
+                  rect.height() * scale.y);
+}
+
 // A rectangle given by its top-left corner (y downward) and size, all in 0.01-inch units, in
-// the y-upward mapping.
-PagePlacement placed(Wide left, Wide down, Wide width, Wide height, const PrinterMetrics& metrics) {
-    PagePlacement placement;
-    placement.mapped = {toInt(left), toInt(-down), toInt(left + width), toInt(-(down + height))};
-    placement.device = devicePixelsOf(placement.mapped, metrics);
-    return placement;
+// the y-upward mapping and, through the scale, in device pixels.
+PagePlacement placed(Wide left, Wide down, Wide width, Wide height, const DeviceScale& scale) {
+    const LoEnglishRect mapped = {toInt(left), toInt(-down), toInt(left + width),
+                                  toInt(-(down + height))};
+    return {mapped, scaledToDevice(mapped, scale)};
 }
 
 } // namespace
@@ -78,9 +92,7 @@
 }
 
 QRectF devicePixelsOf(const LoEnglishRect& rect, const PrinterMetrics& metrics) {
-    const double sx = metrics.dx / 100.0;
-    const double sy = metrics.dy / 100.0;
-    return QRectF(rect.left * sx, -rect.top * sy, rect.width() * sx, rect.height() * sy);
+    return scaledToDevice(rect, deviceScaleOf(metrics.dx, metrics.dy));
 }
 
 PagePlacement photoPlacement(const PrinterMetrics& metrics, const PrintSettings& settings,
@@ -91,7 +103,7 @@
     const Wide h = photo.height();
     if (w <= 0 || h <= 0 || dx <= 0 || dy <= 0 || metrics.printableWidth <= 0 ||
         metrics.printableHeight <= 0) {
-        return placed(0, 0, 0, 0, metrics);
+        return placed(0, 0, 0, 0, deviceScaleOf(metrics.dx, metrics.dy));
     }
     const PrintSettings valid = sanitizedPrintSettings(settings);
     const Wide PW = metrics.pageWidth;
@@ -155,7 +167,7 @@
     }
     left = std::clamp<Wide>(left, 0, std::max<Wide>(0, areaWidth - width));
     down = std::clamp<Wide>(down, 0, std::max<Wide>(0, areaHeight - height));
-    return placed(left, down, width, height, metrics);
+    return placed(left, down, width, height, deviceScaleOf(metrics.dx, metrics.dy));
 }
 
 ContactSheetLayout contactSheetLayout(const PrinterMetrics& metrics) {
@@ -173,25 +185,26 @@
 
 ContactSheetCell contactSheetCell(const ContactSheetLayout& sheet, std::uint32_t i,
                                   QSize thumbnail) {
-    PrinterMetrics metrics;
-    metrics.dx = sheet.dx;
-    metrics.dy = sheet.dy;
     const Wide dx = sheet.dx;
     const Wide dy = sheet.dy;
+    // Both rectangles of the cell share one scale.
+    const DeviceScale scale = deviceScaleOf(sheet.dx, sheet.dy);
     // Whole printer pixels per 1/60 inch; at least 1 so that a very coarse printer still
     // spreads the cells out.
-    const Wide stepX = std::max<Wide>(1, static_cast<Wide>(dx / 60.0)) * kCellPitch;
-    const Wide stepY = std::max<Wide>(1, static_cast<Wide>(dy / 60.0)) * kCellPitch;
-    const Wide columns = std::max(sheet.columns, 1);
-    const Wide x = (Wide{i} % columns) * stepX;
-    const Wide y = (Wide{i} / columns) * stepY;
-    const Wide left = x * kUnitsPerInch / dx;
-    const Wide down = y * kUnitsPerInch / dy;
+    const Wide stepX = std::max<Wide>(1, dx / kThumbnailPixelsPerInch) * kCellPitch;
+    const Wide stepY = std::max<Wide>(1, dy / kThumbnailPixelsPerInch) * kCellPitch;
+    // The record number and the column count fit in 32 bits, so the cheaper 32-bit division
+    // is enough here; the products below are formed in 64 bits.
+    const auto columns = static_cast<std::uint32_t>(std::max(sheet.columns, 1));
+    const Wide column = i % columns;
+    const Wide row = i / columns;
+    const Wide left = column * stepX * kUnitsPerInch / dx;
+    const Wide down = row * stepY * kUnitsPerInch / dy;
     const Wide width = std::max(0, thumbnail.width()) * kUnitsPerInch / kThumbnailPixelsPerInch;
     const Wide height = std::max(0, thumbnail.height()) * kUnitsPerInch / kThumbnailPixelsPerInch;
     ContactSheetCell cell;
-    cell.thumbnail = placed(left, down, width, height, metrics);
+    cell.thumbnail = placed(left, down, width, height, scale);
     cell.labelBox = placed(left, down, kLabelBoxPixels * kUnitsPerInch / dx,
-                           kLabelBoxPixels * kUnitsPerInch / dy, metrics);
+                           kLabelBoxPixels * kUnitsPerInch / dy, scale);
     return cell;
 }
